When the current model's parts are missing, the installer starts downloading the archive without checking that the disk has room for it. On a nearly full disk the user sits through a large download and only then hears that it cannot be unpacked.

A run that has to download should refuse beforehand when the free space cannot hold both the archive and its unpacked copy. The message should state how much is needed and how much is free, in the interface language. The archive, unpacked copy and set-aside parts of an interrupted run should be cleared first, so they don't count against the user.

When a part is missing, `kur` makes the model folder with `klasoruYap` and goes straight to building the archive path and the download. Nothing between these steps looks at the disk. The archive's size is already known before the first byte arrives, because `arsiv.boyut` comes from the model table. The run therefore has what it needs to refuse early, and it does not use it.

The cost shows up late. The archive and the `aciliyor` folder lie side by side in the model folder until the parts have been moved out, so at its peak a run needs room for both. If only the archive fits, the transfer completes and the unpacking is what fails. The unpacking step probably reports the full disk correctly, but by then the user has waited for the whole transfer, and the next attempt starts that transfer again.

Take an archive of 1,200,000,000 bytes and a disk with 2,000,000,000 bytes free. Today the download runs to its end, about 800,000,000 bytes remain, and the unpacked copy does not fit. With the check, the requirement is 2,400,000,000 bytes, which is more than what is available, so the run stops before it contacts the server. The English text then reads "Not enough free space on the disk: the model needs at least 2.40 GB and 2.00 GB is free."

The requirement is twice the archive's size. The archive's reader offers a list of names but no unpacked sizes, and the archive is not on the disk yet anyway. Model weights hardly compress, so the unpacked copy is probably about as large as the archive and not smaller by any useful amount. That makes the figure a lower bound, and so the message says "at least". I prefer this to adding a safety margin, because a margin could refuse runs that succeed today. A disk that passes the check narrowly can still fill up during the run, and the unpacking error remains in place for that.

The check alone would introduce a regression after an interrupted run. Suppose a killed process left a 1.2 GB `indiriliyor.zip` and a 1.2 GB `aciliyor`, with 1.5 GB free. That works today: the downloader streams into a temporary file beside the target and then takes the target's place, and the old `aciliyor` is removed before unpacking. Measured naively, 1.5 GB is below the 2.4 GB needed and the run would be refused. Clearing both leftovers first brings the free space to about 3.9 GB, and the check passes.

The third leftover is `onceki`, the folder for parts that were set aside. Today `kenaraKoy` deletes a stale one only when it finds an item to set aside, since it returns early when the item does not exist. If a process was killed after all old parts had been moved, the next run finds nothing to move and the stale folder stays on the disk. Clearing it together with the other two covers this case as well. The separate removals in `kenaraKoy` and before unpacking then have no work left, so the cleanup can live in one place ahead of the measurement.

This does change what a failed run leaves behind. If the new download fails, the remains of the earlier interrupted run are already gone, whereas today they survive a failed transfer. I consider that right, because the present code deletes or replaces these items rather than resuming from them. The comment on `Kurulum` promises that whatever was there before the run is back as it was, so it needs to name this exception.

Some file systems give no usable answer. `fs::space` can fail, and some mounted volumes report a capacity of zero. In both cases the check lets the run continue, since refusing a download because of a missing figure would be worse than the present behaviour. An available amount exactly equal to the requirement also passes. The measurement has to follow `klasoruYap`, because the path must exist for the query to work.

For the error I use the `Hata` type with the domain "Dosya" and `ENOSPC` as its code, which is how `DosyaHatasi` describes a file-system failure. I could call `DosyaHatasi::hata` directly, but its sentence only says that the disk is full, and here the two amounts tell the user how much to free. `QLocale` formats them with the interface language's decimal mark. The exception leaves `kur` while `kurulum` is alive, so its destructor undoes the run, and the text should reach the user through the same path as other failures in this function.

A test can put an archive with an enormous `boyut` in the model table and expect a failure with no request made to the server and no new folder left behind. A second test should place stale `indiriliyor.zip`, `aciliyor` and `onceki` items in a folder without any parts, install a small archive, and find all three gone. The existing small-archive installs should pass unchanged, because twice their size fits on any ordinary test disk.

@@ -5,9 +5,12 @@
 #include "Sakvel/State/UygulamaModel.hpp"
 #include "Sakvel/State/UygulamaTarama.hpp"
 
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QUrl>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,31 @@
     throw DosyaHatasi::hata(oge, ec);
 }
 
+// A size in bytes as a person reads it, in the interface language ("2.40 GB").
+QString boyutMetni(std::uintmax_t bayt) {
+    const QLocale yerel(Dil::metin(QStringLiteral("en"), QStringLiteral("tr")));
+    return yerel.formattedDataSize(static_cast<qint64>(bayt), 2, QLocale::DataSizeSIFormat);
+}
+
+// Refuses a run that cannot fit on the disk of `klasor`, before anything is downloaded.
+// The archive and its unpacked copy lie side by side until the parts are in place; the
+// copy is taken to be as large as the archive, since model weights hardly compress. A
+// file system that does not tell its free space refuses nothing.
+void yeriDenetle(const fs::path& klasor, qint64 arsivBoyutu) {
+    std::error_code ec;
+    const fs::space_info yer = fs::space(klasor, ec);
+    if (ec || yer.capacity == 0) return;
+    const std::uintmax_t gereken = 2 * static_cast<std::uintmax_t>(arsivBoyutu);
+    if (yer.available >= gereken) return;
+    const QString metin =
+        Dil::metin(QStringLiteral("Not enough free space on the disk: the model needs at "
+                                  "least %1 and %2 is free."),
+                   QStringLiteral("Diskte yeterli boş yer yok: model için en az %1 gerekiyor, "
+                                  "boş yer %2."))
+            .arg(boyutMetni(gereken), boyutMetni(yer.available));
+    throw Hata("Dosya", ENOSPC, metin.toStdString());
+}
+
 // Folders on the way to a model folder are made and, after a failed run, removed under
 // this lock, so that a run never removes a parent another run has just found in place.
 std::mutex klasorKilidi;
@@ -58,7 +86,8 @@
 // What a run changes in the storage folder until its parts are in place, and how it is
 // undone when the run fails: the folders it made, the archive it downloaded, the unpacked
 // copy, and the items it set aside to put the new parts in their place. Whatever was
-// there before the run is back as it was.
+// there before the run is back as it was, except the remains of an interrupted run, which
+// are cleared at the start and do not come back.
 class Kurulum {
 public:
     explicit Kurulum(const fs::path& klasor) : klasor_(klasor) {}
@@ -86,7 +115,6 @@
         if (!fs::exists(fs::symlink_status(klasor_ / ad, ec))) return;
         if (kenar_.empty()) {
             kenar_ = klasor_ / "onceki";
-            fs::remove_all(kenar_, ec);  // what an interrupted run left
             fs::create_directory(kenar_, ec);
             if (ec) dosyaHatasi(kenar_, ec);
         }
@@ -166,6 +194,12 @@
     if (eksik) {
         Kurulum kurulum(klasor);
         kurulum.klasoruYap();
+        // What an interrupted run left is never taken up again: it goes before the free
+        // space is measured, so that it does not count against this run.
+        std::error_code ec;
+        for (const char* kalinti : {"indiriliyor.zip", "aciliyor", "onceki"})
+            fs::remove_all(klasor / kalinti, ec);
+        yeriDenetle(klasor, arsiv.boyut);
         const fs::path zip = klasor / "indiriliyor.zip";
         Indirici::Secenekler secenekler;
         secenekler.iptal = &iptal;
@@ -177,8 +211,6 @@
         yayinla(0.87);
 
         const fs::path aciliyor = klasor / "aciliyor";
-        std::error_code ec;
-        fs::remove_all(aciliyor, ec);
         kurulum.aciliyor(aciliyor);
         try {
             // The archive's SHA-256 was verified: the entries' CRC-32 adds nothing.
